When the main dialog is closed while a job is still running, the window vanishes at once but the process lives on until the job has stopped. During that time nothing tells the user that hovi is still working, and starting hovi again just asks the dialog that is going away to come to the front. Please show a small notice that the running job is being stopped when this takes longer than about half a second, and let a later start bring up that notice instead of the closed dialog. Quick exits should stay free of it, and exit codes must not change.

After `dialog.exec()` returns, the end of the program has three visible steps: open message boxes are closed, the dialog is hidden, and `waitUntilExitMayEnd` runs an event loop until `exitMayEnd` says that the process may go. The wait is there for good reason, because a download has to remove its unfinished file and log out. For the user, however, the program is gone from the moment of `dialog.hide()`, although the process still holds its job and very likely the serial device as well.

The second half of the problem is the `frontRequested` connection. It ties a later start to `MainDialog::bringToFront`, and today nothing undoes that before the wait. The wait handles events, so a request that arrives in it is delivered to the hidden dialog. That call probably makes the dialog visible again, only for it to vanish when the process ends. The later start has meanwhile found a running instance and has ended itself, so the user is left with neither window and no explanation.

The wait is the right place for the notice, because it alone knows that the end is being held up. I make a plain `QLabel` there as a window of its own, local to the function. It therefore disappears when the function returns, just before `endProcess`, and needs no cleanup elsewhere. A `QMessageBox` would be the obvious alternative, but `beginExit` promises that no message box is shown from then on, and a box with a button would suggest a choice that does not exist. Leaving the dialog visible but disabled is also possible, yet it would look like a hang and would change what closing the window does.

The notice must not flash up on every exit with a job running, since many stops are probably short. A single-shot timer of 500 ms decides this. The existing poll every 5 ms stays as it is and still ends the loop, so the notice neither lengthens nor shortens the wait. If `exitMayEnd` is already true on entry, the function now returns before it builds any of this. That matches the present behaviour, where the loop is not entered in that case either.

Take a job that needs 2 seconds to stop. Under the present lines the dialog is hidden and the screen shows nothing of hovi for those 2 seconds. Under the new lines the notice appears after about 500 ms and stays for the remaining 1.5 seconds or so. For a job that stops within 300 ms, the poll ends the loop before the timer fires, so the user sees no notice, exactly as now.

Now take the same 2-second stop with a second start of hovi 200 ms into it. At present the request reaches `bringToFront` of the dialog that was just closed. With the change, `runDialog` disconnects that slot before it hides the dialog, and the wait connects the signal to the notice instead. The notice is shown at 200 ms, raised and activated, without waiting for the timer. When the timer fires at 500 ms, it calls `show` on a window that is already visible, which does no harm.

I considered going further and starting a fresh dialog once the old process has ended. That would need the original command line, which Qt shortens by its own options, and it would have to let go of the instance's socket before the new process asks for it. Telling the user what is going on is the smaller step, and it leaves the single-instance rule untouched.

Focus needs some care. A notice that appears by timer should not take the keyboard from whatever program the user has turned to, so it gets `Qt::WA_ShowWithoutActivating`. When a later start asks for it, the user has explicitly called for hovi, so there I call `raise` and `activateWindow`. The title bar has no close button, because closing the notice would stop nothing. If a window manager closes it all the same, only the label is hidden and the loop goes on. I centre the notice on the dialog's last position, where the user was looking; a platform that does not let programs place windows simply puts it elsewhere.

The lambda for `frontRequested` has the notice as its context object, so the connection ends with the label and cannot outlive the captured reference. The timer is declared after the label and is thus destroyed first. An instance that never listened, because no private folder was available, emits no such signal, and then only the timer path applies. The exit code still goes from `dialog.exec()` straight to `endProcess`, so neither "Exit" nor a signal ends with another value.

A test has to work on the whole process, since the wait is internal to it. It should pin down that closing during a slow job shows a window with the notice text after the delay, that a start during the wait shows the notice while the main dialog stays hidden, and that a close without a job shows no notice. In each case the exit code should be the one expected today.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLockFile>
 #include <QMetaObject>
 #include <QTimer>
@@ -33,9 +34,38 @@
     QMetaObject::invokeMethod(dialog, [dialog, number] { dialog->endForExit(128 + number); }, Qt::QueuedConnection);
 }
 
+// How long the job may take to stop before the notice tells of it.
+constexpr int ENDING_NOTICE_DELAY_MS = 500;
+
+// The notice as a window of its own, where the dialog was. It has no close
+// button: closing it would stop nothing.
+void prepareEndingNotice(QLabel& notice, const MainDialog& dialog)
+{
+    notice.setText(QStringLiteral("The running job is being stopped.\nhovi then closes by itself."));
+    notice.setWindowTitle(QStringLiteral("hovi"));
+    notice.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The user may have gone on to another program already.
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    notice.setAlignment(Qt::AlignCenter);
+    notice.setMargin(20);
+    notice.adjustSize();
+    notice.move(dialog.frameGeometry().center() - notice.rect().center());
+}
+
+// A later start asked for hovi, so here the notice does take the focus.
+void bringNoticeToFront(QLabel& notice)
+{
+    notice.show();
+    notice.raise();
+    notice.activateWindow();
+}
+
 // The job's texts still reach the hidden dialog, so events go on being handled.
-void waitUntilExitMayEnd(const DialogSession& session)
+// A wait that is not over soon shows the notice; a later start shows it at once.
+void waitUntilExitMayEnd(const DialogSession& session, const MainDialog& dialog, const SingleInstance& instance)
 {
+    if (exitMayEnd(session))
+        return;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &session] {
@@ -43,8 +73,15 @@
             loop.quit();
     });
     poll.start(5);
-    if (!exitMayEnd(session))
-        loop.exec();
+
+    QLabel notice;
+    prepareEndingNotice(notice, dialog);
+    QObject::connect(&instance, &SingleInstance::frontRequested, &notice, [&notice] { bringNoticeToFront(notice); });
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &notice, &QWidget::show);
+    delay.start(ENDING_NOTICE_DELAY_MS);
+    loop.exec();
 }
 
 } // namespace
@@ -81,6 +118,7 @@
     // returns once the worker started.
     DialogSession session;
     MainDialog dialog;
+    // Until the dialog closes; from then on the notice of the wait answers.
     QObject::connect(&instance, &SingleInstance::frontRequested, &dialog, &MainDialog::bringToFront);
     dialog.initialise(&session);
     shown->store(&dialog);
@@ -89,7 +127,9 @@
     // removes its unfinished file and logs out.
     beginExit(session);
     dialog.closeMessageBoxes();
+    // A later start must not bring the closed dialog back.
+    QObject::disconnect(&instance, &SingleInstance::frontRequested, &dialog, &MainDialog::bringToFront);
     dialog.hide();
-    waitUntilExitMayEnd(session);
+    waitUntilExitMayEnd(session, dialog, instance);
     endProcess(session, result);
 }
